The kernel tests leave gaps in how bands combine. In the driven runBands cases nearly every band saturates, so a kernel that ignores a band's driven flag would most likely pass, although real EQs mix driven and undriven bands. saturate is checked with a single driven band, so nothing shows that later bands work on the output of earlier ones. The state check after runBands looks at s1 but not s2. Please cover mixed bands in both functions, chains of driven bands in saturate, including its range and channel limits, and s2 of the processed lanes.

The contract of a kernel has two entry points. runBands runs biquads in series and, when it is given drive lanes, lets each driven band saturate its input first. saturate applies the saturation stage of every driven band in turn over the samples from start up to start + length of each channel. Both descriptions hinge on the word driven, which is a flag per band, and the second also hinges on the order of the bands.

The present drive cases barely exercise that flag. There are three of them: undriven, driven with blends between types, and driven with one type per band. In the driven ones makeSetup draws the drive as 2.0f * random.nextFloat(), and the flag is set for a drive of at least 0.001. The chance of a band falling under that threshold is therefore about 1 in 2000. In practice a setup has either no driven band or practically all of them.

That matters because the undriven case passes a null pointer to runBands instead of drive lanes. A vector kernel has to decide per lane whether to take the saturated value or the dry one, and only a setup with both kinds of band next to each other tests that decision. MultiBandEQ produces such setups whenever one band has drive and its neighbour has none, so this is an ordinary situation for the kernels.

I add a fourth drive case in which bands 1, 4, 7 and so on stay undriven. I could give those bands a drive of 0, but 0.0005 is a sharper choice. It lies below the threshold, so the flag is false and saturateSample returns its input unchanged, while the drive parameters still describe a real, very small drive. A kernel that looks at the parameters and forgets the flag then gives itself away.

A concrete sample shows the difference. Take x = 1.5 and a band whose types are both hardclip, with a drive of 0.0005. The parameters are g = 1.0025 and outScale = 1.0005 / 1.0025, about 0.998. If the flag is ignored, g * x is about 1.504, it clips to 1, and the band yields about 0.998. The scalar reference yields 1.5. Under the present cases such a band hardly ever occurs. Under the new case every setup with at least two bands has one.

With a single band the mixed case has no undriven band, because band 0 is always driven. I accept that: the case then repeats an ordinary driven run, and a loop with an exception for one band count would be harder to read than the small amount of repeated work is worth.

The second gap concerns saturate. Its present test drives band 0 and gives band 1 zero drive with a cleared flag, so the expected output is the saturation of band 0 alone. It goes through every pair of shapes, which is valuable and stays as it is. It cannot tell whether a second driven band receives the output of the first or the original input.

Two hardclip bands with a drive of 1 make this visible. Here g is 6 and outScale is 2 / 6. A sample of 0.1 becomes 0.6 after the gain, does not clip, and leaves the first band as 0.2. The second band turns 0.2 into 1.2, clips it to 1 and yields about 0.333. A kernel that fed the original 0.1 to both bands would end at 0.2. With one driven band the two behaviours give the same samples, whereas a chain separates them.

So I add a separate test for chains, with 1, 2, 5 and 24 bands and the same four drive cases. The reference applies saturateSample band after band to each sample. Processing one sample through all bands gives the same values as processing one band over the whole stretch, because the saturation stage has no memory. The reference therefore does not dictate which loop order a kernel uses. The undriven case also has a clear meaning here: saturate must leave the samples as they are.

The same test is a good place to pin down the range. Each buffer holds start samples before the processed part and 17 samples after it. Seventeen is one more than the 16 lanes of the widest vector, so a kernel that finishes a short remainder with a full vector write changes a sample that the comparison sees. The present saturate test probably runs its range up to the end of its buffers, so an overrun there would not reach a compared value. The starts 0, 1 and 9 and lengths such as 7 and 33 give both aligned and odd positions.

I also run the chain with one channel while still filling and comparing two. The second pointer is in the array but numChannels is 1, so that buffer must come back untouched. The whole of both vectors is compared, which covers the samples before the range, the samples after it and the unused channel with one assertion per channel.

The third gap is the filter state. After the three blocks the test compares s1 over all lanes and says nothing about s2. A wrong s2 after the first or second block shows up in the samples of the next block or, with blocks of one sample, in s1, but the value left after the last block is never examined. A direct comparison closes that, and its message names the channel and the band, which helps to locate a fault.

I do not compare s2 over all lanes with one memcmp, as the test does for s1. In a mono run the lanes of channel 1 carry no signal. The reference never touches them, so they stay at positive zero, whereas a kernel may run silence through them. With a negative b2 and a positive a2, b2 * 0 - a2 * 0 is negative zero, which equals zero but has different bits. That would fail without any audible or numerical error. I therefore check the lanes of the active bands and the processed channels, where both sides perform the same operations on the same values.

To share the drive cases between the two tests I move them out of the first test, next to makeSetup, and pass the whole case to makeSetup instead of separate flags. A third bool argument at the call would be easy to mix up. The existing three cases keep their values and names, and the extra field only overrides a band's drive after that band's random values are drawn, so their coefficients and samples come from the same random sequence as today. The comment on the single driven band in the present saturate test gains a pointer to the chain test, so a reader knows where that situation is covered.

@@ -31,9 +31,21 @@
     std::array<BandValues, maxBands> values;
 };
 
-/** sameShapes gives every band one type at both ends of its blend, as a band between two states of
-    the same type has. */
-Setup makeSetup (juce::Random& random, int numBands, bool driven, bool sameShapes = false)
+/** How the active bands are driven. sameShapes gives every band one type at both ends of its blend,
+    as a band between two states of the same type has. someUndriven keeps every third band, from
+    band 1 on, below the drive at which saturation starts. */
+struct DriveCase
+{
+    bool driven, sameShapes, someUndriven;
+    const char* name;
+};
+
+constexpr DriveCase driveCases[] { { false, false, false, "undriven" },
+                                   { true, false, false, "driven, blends between types" },
+                                   { true, true, false, "driven, one type per band" },
+                                   { true, false, true, "driven and undriven bands mixed" } };
+
+Setup makeSetup (juce::Random& random, int numBands, const DriveCase& driveCase)
 {
     Setup s;
 
@@ -50,13 +62,18 @@
             v = { 20.0f * std::pow (1000.0f, random.nextFloat()),
                   0.2f + 8.0f * random.nextFloat(),
                   -18.0f + 36.0f * random.nextFloat(),
-                  driven ? 2.0f * random.nextFloat() : 0.0f,
+                  driveCase.driven ? 2.0f * random.nextFloat() : 0.0f,
                   random.nextFloat(),
                   random.nextInt (SaturationType::count),
                   random.nextInt (SaturationType::count) };
             // With sameShapes the end type copies the start type, so the blend has one type at
             // both ends.
-            v.satTypeTo = sameShapes ? v.satTypeFrom : v.satTypeTo;
+            v.satTypeTo = driveCase.sameShapes ? v.satTypeFrom : v.satTypeTo;
+
+            // Not 0, so that a kernel that ignores the driven flag changes the samples.
+            if (driveCase.someUndriven && band % 3 == 1)
+                v.drive = 0.0005f;
+
             c = designPeaking (v.freq, v.q, v.gain, 48000.0);
             // The last field is set only for a drive of at least 0.001. Bands past numBands keep
             // default drives.
@@ -119,17 +136,6 @@
 // and carry its state from block to block.
 TEST (EqKernels, EveryVersionGivesThePlainLoopsSamples)
 {
-    struct DriveCase
-    {
-        bool driven, sameShapes;
-        const char* name;
-    };
-
-    // Undriven, driven with a blend between types, and driven with one type per band.
-    constexpr DriveCase driveCases[] { { false, false, "undriven" },
-                                       { true, false, "driven, blends between types" },
-                                       { true, true, "driven, one type per band" } };
-
     const auto available = availableKernels();
     ASSERT_GE (available.count, 1);
 
@@ -148,7 +154,7 @@
                         // A seed derived from the case, e.g. 3 bands, blocks of 5 and 2 channels
                         // give 3·7919 + 5·31 + 2 = 23914, so each combination is reproducible.
                         juce::Random random (numBands * 7919 + blockSize * 31 + numChannels);
-                        auto expected = makeSetup (random, numBands, driven, driveCase.sameShapes);
+                        auto expected = makeSetup (random, numBands, driveCase);
                         // A copy, so both paths start from the same coefficients and filter state.
                         auto actual = expected;
                         DriveLanes driveLanes;
@@ -197,7 +203,78 @@
                                                 sizeof (float) * numLanes),
                                    0)
                             << kernels.name << ": filter state after " << numBands << " bands";
+
+                        // s2 only in the lanes that carried a signal: in an idle lane its zero may
+                        // have either sign.
+                        for (int band = 0; band < numBands; ++band)
+                            for (int ch = 0; ch < numChannels; ++ch)
+                            {
+                                const auto lane = (size_t) (2 * band + ch);
+                                EXPECT_EQ (std::memcmp (&actual.filters.s2[lane],
+                                                        &expected.filters.s2[lane],
+                                                        sizeof (float)),
+                                           0)
+                                    << kernels.name << ": s2 of channel " << ch << ", band "
+                                    << band << " of " << numBands << ", " << driveCase.name;
+                            }
                     }
+    }
+}
+
+// saturate must run the driven bands in turn, each on the output of the one before, pass over the
+// undriven ones, and leave alone the samples outside its range and the channels beyond its count.
+TEST (EqKernels, EveryVersionSaturatesBandsInTurnWithinItsRange)
+{
+    // Samples after the processed range: one more than the widest vector has lanes.
+    constexpr int tail = 17;
+    const auto available = availableKernels();
+
+    for (int k = 0; k < available.count; ++k)
+    {
+        const auto& kernels = *available.kernels[(size_t) k];
+
+        for (const int numBands : { 1, 2, 5, 24 })
+            for (const int start : { 0, 1, 9 })
+                for (const int length : { 1, 7, 16, 33, 300 })
+                    for (const int numChannels : { 1, 2 })
+                        for (const auto& driveCase : driveCases)
+                        {
+                            juce::Random random (numBands * 7919 + length * 31 + start * 3
+                                                 + numChannels);
+                            const auto s = makeSetup (random, numBands, driveCase);
+                            std::vector<float> expected[2], actual[2];
+
+                            for (int ch = 0; ch < 2; ++ch)
+                            {
+                                expected[ch].resize ((size_t) (start + length + tail));
+
+                                for (auto& x : expected[ch])
+                                    x = 3.0f * (2.0f * random.nextFloat() - 1.0f);
+
+                                actual[ch] = expected[ch];
+                            }
+
+                            for (int ch = 0; ch < numChannels; ++ch)
+                                for (int i = start; i < start + length; ++i)
+                                    for (int band = 0; band < numBands; ++band)
+                                    {
+                                        const auto& v = s.values[(size_t) band];
+                                        auto& x = expected[ch][(size_t) i];
+                                        x = saturateSample (x, v.drive, v.blend, v.satTypeFrom,
+                                                            v.satTypeTo);
+                                    }
+
+                            float* channels[] = { actual[0].data(), actual[1].data() };
+                            kernels.saturate (channels, numChannels, start, length,
+                                              s.drives.data(), numBands);
+
+                            // Whole buffers, and channel 1 in mono as well.
+                            for (int ch = 0; ch < 2; ++ch)
+                                ASSERT_EQ (actual[ch], expected[ch])
+                                    << kernels.name << ": channel " << ch << " of " << numChannels
+                                    << ", " << numBands << " bands, " << length
+                                    << " samples from " << start << ", " << driveCase.name;
+                        }
     }
 }
 
@@ -215,7 +292,8 @@
                 juce::Random random (from * 5 + to);
                 std::array<BandDrive, 2> drives;
                 // Only band 0 is driven. Band 1 has zero drive and its flag cleared, so the
-                // expected output is band 0's saturation alone.
+                // expected output is band 0's saturation alone. The test above covers several
+                // driven bands.
                 drives[0] = { shapes::makeDriveParams (0.7f, 0.3f), from, to, true };
                 drives[1] = { shapes::makeDriveParams (0.0f, 0.0f), to, from, false };
 
